The open-file dialog answers the page with no value in cases where the user did not cancel. When the confirmed choice cannot be read back, the page is told the same thing as on a cancel, and when only some of several picked files yield a path, the rest vanish from the list without a word. Failures while setting the dialog's options are ignored too, so a folder request could open a file picker. The page should get no value only when the user cancels, and otherwise either the complete choice or an error saying why.

The contract of `show_open_file_dialog` has three outcomes: a path or a list of paths, no value when the user cancels, and an error that says why. The present code keeps them apart until `Show` returns and then stops doing so. After a successful `Show`, the user has pressed the confirm button, yet several branches still reply with an empty `std::optional<json>`, which is exactly the reply for `ERROR_CANCELLED`.

There are two such replies. One is taken when `GetResults` fails or hands over no array. The other is taken when `paths` ends up empty, whether because `GetCount` failed and left `count` at 0, because `GetItemAt` failed, or because `item_path` returned empty text. In each case the `HRESULT` that explains the problem is dropped. The page probably does nothing on a cancel, so the user confirms a file and nothing visible happens.

The multiple case is worse, because the reply looks like success. The loop skips any item it cannot read and carries on. Suppose the user picks `C:\a.json`, `C:\b.json` and `C:\c.json`, and `GetDisplayName` fails for the second one. Today the reply is a list holding `C:\a.json` and `C:\c.json`, with no sign that a third file was chosen. With the new code the reply is an error, "The choice made in the file dialog could not be read: " followed by the description of that failure.

The same carelessness appears before the dialog is shown. The result of `GetOptions` is ignored, so if it fails, `flags` is most likely still 0 and the later `SetOptions` replaces the defaults that the comment above it promises to keep. The result of `SetOptions` is ignored as well. If that call fails, `FOS_PICKFOLDERS` and `FOS_ALLOWMULTISELECT` may not be in force, and a request for a folder could then get a dialog that picks files. Both calls now go through `result` and reply with the existing `failure` text, since at that point the dialog has indeed not been shown.

I leave `SetTitle` alone on purpose. A dialog with the system's own title still lets the user make the right choice, so refusing to open it would cost more than it gains. The flags are different, because they decide what kind of answer the page receives.

For reading the choice back, I move the whole sequence into one helper, `chosen_paths`, which returns `std::expected` with either a vector of strings or a sentence. I could patch each branch in place, but then the function would have several more replies spread through a loop, and the rule that `reply` is called exactly once would be harder to check. With the helper, everything after `Show` comes down to one error reply and one success reply per shape.

`item_path` has to change with it, because empty text cannot carry a reason. It now returns the `HRESULT` as its error. The order of conversion and `CoTaskMemFree` stays as it is, and the check for empty text comes after the release, so that path does not leak. An item whose path converts to empty text was left out before and now counts as unreadable.

One awkward case is a call that reports success and still hands over nothing: a null array, a null item, a null path, or a count of 0. Passing `S_OK` to `describe_hresult` would probably produce a sentence about the operation having succeeded, which is absurd inside an error. The small function `unreadable` therefore substitutes `E_UNEXPECTED` whenever the result is not a failure code. Keeping this in one place lets each caller test the result and the pointer together and pass `result` on unchanged.

I considered returning the readable paths together with a warning, but the reply type has no room for both: it is a value or an error. A shorter list would be taken by the page as the user's own choice, so failing the whole answer is the honest option. The user can open the dialog again and leave the troublesome item out. `FOS_FORCEFILESYSTEM` should make such items rare anyway, so the strictness ought not to get in the way of ordinary picks.

The helper holds `std::vector<std::string>` and not `json`. It keeps the JSON shape a matter for the code that knows `options.multiple`, and the success reply converts at the end. One file `C:\a.json` picked with `multiple` set gives a list with that single string, both before and after. The same file without `multiple` gives the plain string, again both before and after. `front()` remains safe because `chosen_paths` treats a count of 0 as a failure and otherwise either adds a path for each item or returns early.

Cancelling must not change. The test for `HRESULT_FROM_WIN32(ERROR_CANCELLED)` stays ahead of `FAILED`, and it becomes the one place that replies with an empty optional. I say so in the comment there and in the file's opening comment, since that is the property a later change could most easily break. `std::expected` now appears by name in this file, so I include its header directly.

A test should pin down that cancelling gives no value, that a failing `GetResults` gives an error, and that one unreadable item among three gives an error and not two paths. It should also check that a failing `SetOptions` replies before `Show` is ever called. Exercising this needs a stand-in for `IFileOpenDialog`, and the function creates the real one through `CoCreateInstance`, so for now the failing paths have to be checked by reading. The ordinary cases (one file, several files, a folder and a cancel) can be tried by hand.

@@ -1,13 +1,15 @@
 /*
  * Shows the system's open dialog and turns the user's choice into a single JSON reply. The options
  * become dialog flags and file type filters, Show blocks until the dialog closes, and the chosen
- * items are then read back as UTF-8 paths. Each way out calls reply exactly once. COM must already
- * be initialised on the calling thread.
+ * items are then read back as UTF-8 paths. Each way out calls reply exactly once, and only a cancel
+ * replies with no value: a choice that cannot be read back in full replies with why. COM must
+ * already be initialised on the calling thread.
  */
 #include "shell/win32/file_dialog.hpp"
 
 #include <shobjidl.h>
 
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +26,44 @@
 using platform::windows::wide_from_utf8;
 
 // The path comes from the COM allocator, so it is converted first and then released with
-// CoTaskMemFree. Empty text means the item gave no file system path, and the caller leaves it out.
-std::string item_path(IShellItem* item) {
+// CoTaskMemFree. When the item gives no file system path, the error is the result of asking for it,
+// which may be a success code if the text was merely missing or empty.
+std::expected<std::string, HRESULT> item_path(IShellItem* item) {
   wchar_t* path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return {};
+  const HRESULT result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(result) || path == nullptr) return std::unexpected(result);
   std::string text = utf8_from_wide(path);
   ::CoTaskMemFree(path);
+  if (text.empty()) return std::unexpected(result);
   return text;
+}
+
+// A call that reports success and still hands over nothing has no reason of its own to give, so
+// E_UNEXPECTED stands in for it.
+std::string unreadable(HRESULT result) {
+  return "The choice made in the file dialog could not be read: " +
+         describe_hresult(FAILED(result) ? result : E_UNEXPECTED);
+}
+
+// The paths of everything the user chose, at least one, or why they could not be read. One item
+// without a path fails the whole answer: a shorter list would look like the user's own choice.
+std::expected<std::vector<std::string>, std::string> chosen_paths(IFileOpenDialog* dialog) {
+  ComPtr<IShellItemArray> items;
+  HRESULT result = dialog->GetResults(items.put());
+  if (FAILED(result) || !items) return std::unexpected(unreadable(result));
+  DWORD count = 0;
+  result = items->GetCount(&count);
+  if (FAILED(result) || count == 0) return std::unexpected(unreadable(result));
+  std::vector<std::string> paths;
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    result = items->GetItemAt(i, item.put());
+    if (FAILED(result) || !item) return std::unexpected(unreadable(result));
+    auto path = item_path(item.get());
+    if (!path) return std::unexpected(unreadable(path.error()));
+    paths.push_back(std::move(*path));
+  }
+  return paths;
 }
 
 std::string failure(HRESULT result) {
@@ -49,13 +82,16 @@
   FILEOPENDIALOGOPTIONS flags = 0;
   // The dialog's default flags are read first, so that the ones below add to them and do not
   // replace them.
-  dialog->GetOptions(&flags);
+  result = dialog->GetOptions(&flags);
+  if (FAILED(result)) return reply(std::unexpected(json(failure(result))));
   // FOS_NOCHANGEDIR keeps the process's working directory as it was, whatever folder the user
   // browses to.
   flags |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR;
   if (options.directory) flags |= FOS_PICKFOLDERS;
   if (options.multiple) flags |= FOS_ALLOWMULTISELECT;
-  dialog->SetOptions(flags);
+  // Without its flags the dialog could offer files where a folder was asked for, so it is not shown.
+  result = dialog->SetOptions(flags);
+  if (FAILED(result)) return reply(std::unexpected(json(failure(result))));
   if (options.title) dialog->SetTitle(wide_from_utf8(*options.title).c_str());
 
   // Kept alive until the dialog has been shown: it holds pointers into them.
@@ -84,29 +120,17 @@
 
   result = dialog->Show(owner);
   // Cancelling arrives as a failure code, so it must be tested before FAILED or it would be
-  // reported as an error.
+  // reported as an error. This is the one way out that replies with no value.
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return reply(std::optional<json>());
   if (FAILED(result)) return reply(std::unexpected(json(failure(result))));
 
-  ComPtr<IShellItemArray> items;
-  if (FAILED(dialog->GetResults(items.put())) || !items) {
-    return reply(std::optional<json>());
-  }
-  DWORD count = 0;
-  items->GetCount(&count);
-  json paths = json::array();
-  for (DWORD i = 0; i < count; ++i) {
-    ComPtr<IShellItem> item;
-    if (SUCCEEDED(items->GetItemAt(i, item.put())) && item) {
-      if (std::string path = item_path(item.get()); !path.empty()) paths.push_back(std::move(path));
-    }
-  }
+  auto paths = chosen_paths(dialog.get());
   // Past this line there is at least one path, which front() below relies on.
-  if (paths.empty()) return reply(std::optional<json>());
+  if (!paths) return reply(std::unexpected(json(std::move(paths.error()))));
   // The shape follows the request and not the count: one file picked with multiple set is still a
   // list of one.
-  if (options.multiple) return reply(std::optional<json>(std::move(paths)));
-  reply(std::optional<json>(paths.front()));
+  if (options.multiple) return reply(std::optional<json>(json(std::move(*paths))));
+  reply(std::optional<json>(json(std::move(paths->front()))));
 }
 
 }  // namespace stepwright::shell::win32
